The level object tests leave gaps in how a record's placement is checked. A y scale given by the record is never set, so a build that ignores it, or that lets it reach a gate, still passes. Position ranges are not tried at all, and a rotation or x scale range is judged by a single draw, which a fixed pick of one end would satisfy. The tests should cover the y scale by the same rules as the x scale, and show that placement values spread across their ranges, as is already shown for delays.

The placement test runs a table of records against a template that is turned by 30 degrees and scaled by 2. Each row sets `rotZ` and `scaleX`, and the final check says that the y scale is still 2.0, with the comment that there is no `scaleY`. That check is right for those rows, but it also means that no row ever asks for a y scale. The table therefore covers half of what a record can say about the size of an object.

The gap is easy to see with a value. Suppose placement ignored `scaleY` altogether. Under the present lines the y scale stays 2.0 in each row, and the test passes. With a row whose `scaleY` is 0.5 and whose expected bounds are both 0.5, the same fault leaves 2.0 on the transform, which is above 0.5 plus the tolerance of 1e-4, so the test fails.

The second weakness concerns ranges. The row with `rotZ` from 10 to 20 and `scaleX` from 0.5 to 1.5 makes one object and checks that each result lies between its bounds. If the code always took the first entry, the rotation would be 10 and the x scale 0.5, and both pass. One draw can show that a value is not outside its range, but it cannot show that the value is drawn at all.

The position is weaker still. The table gives each record the fixed place (1.5, -2.0), so a position range is not tried there. The header of `LevelObject` says that the spawn position is drawn from the record's ranges, and `TransformData` describes a two-entry list as a uniform range. A test can rely on both statements without knowing how the draw is made.

The delay test already has the right idea. It calls `SetDelay` 200 times with 1.0 and 3.0, checks each result against the bounds, and asks for at least one result below 1.5 and one above 2.5. Those two limits cut off the outer quarters of the range. The same question can be asked of a position, a rotation or a scale, so I want to state it once and use it for all of them.

I therefore move that check into a small class, `RangeDraws`, which knows the two ends of a range and a name for failure messages. `Add` checks one value and remembers whether it fell in the lowest or the highest quarter. `ExpectBothEndsReached` is called after the last draw. The alternative is a pair of flags for each property, and with five properties in one loop that would mean ten flags and a lot of repeated comparisons.

The delay test must not become weaker through this. For the range from 1.0 to 3.0 a quarter is 0.5, so the limits are again 1.5 and 2.5, with the same strict comparisons. The tolerance defaults to zero, so the bounds are exact as before. The one difference is that a value out of bounds no longer ends the test at once, because `Add` uses `EXPECT_GE` and `EXPECT_LE`. The test still fails, and the message now says which end was not reached.

For values read back from a transform I do allow a tolerance, because rotation and world position may go through some arithmetic on the way. I take the sizes that the placement table already uses, 1e-4 for positions and scales and 1e-3 for the rotation. The tolerance applies to the bounds alone. It does not widen the outer quarters, so it cannot help a fixed value to look like a spread.

The new range test makes a fresh object for each of the 200 draws and reads its transform after `Initialize`. I could call `GetSpawnPosition` and `GetLocalScale` repeatedly on one object instead, since both are public. That would test the getters and not whether their results arrive on the transform. Initialising one object 200 times is also possible, but it would mix in whatever a repeated `Initialize` does, which is a different subject.

I choose ranges that do not overlap: -2 to 2 for x, 4 to 6 for y, 10 to 50 for the rotation, 2.5 to 3.5 for the x scale and 7 to 9 for the y scale. If one list were read for another property, for example `scaleX` for both axes, the y scale would come out between 2.5 and 3.5 and miss its lower bound of 7. A rotation stuck at 10 passes the bounds here too, but it never exceeds 40, so the check of the upper end fails.

Random tests raise the question of false failures. A uniform draw misses one given quarter with probability 0.75, and 200 draws in a row miss it with a chance of about 1 in 10 to the 25th. Five ranges have ten outer quarters between them, which does not change that picture. The fixture also seeds the random generator with a fixed number before each test, so a run should be repeatable.

In the table I add a `scaleY` column and separate bounds for the two axes. The five present rows keep their inputs and expected values, with an empty `scaleY` and a y scale of 2. The new rows repeat the scale rules for y: 0 and a draw from -1 to 0 both leave the template's 2, and 0.5 is taken as it is. Two further rows give both axes different values, so that a mix-up between them shows. The header promises this, since it takes x and y from the record where the values are positive.

The present check on the y scale is `EXPECT_FLOAT_EQ`, which is tighter than bounds with a tolerance of 1e-4. Replacing it by the bounds would loosen it for the old rows. I keep it for every row whose `scaleY` is empty and use the bounds in addition. That costs a small condition in the loop, but the statement that the template's value is left alone stays as strict as it is today.

The gate test has the same blind spot. Its record carries a `scaleX` of 3 to prove that a gate keeps its own transform, and it checks the x scale against 1. A fault that applied the y scale to a gate would go unnoticed, so I give the record a `scaleY` of 3 as well and expect the gate's y scale to be 1. All of this stays within the tests, and the behaviour of level objects does not change.

@@ -31,6 +31,37 @@
 
 private:
     std::vector<float>* times;
+};
+
+/// Follows many draws from one range: each has to lie inside it, and together they have to come
+/// near both ends, which a fixed pick of an end or of the middle does not.
+class RangeDraws {
+public:
+    /// Draws to make. Uniform ones all miss an outer quarter about once in 10 to the 25th.
+    static constexpr int COUNT = 200;
+
+    // The name appears in failure messages and is not copied: pass a literal.
+    RangeDraws(const char* name, float low, float high) : name(name), low(low), high(high) {}
+    /// Checks one draw; the tolerance widens the bounds, not the outer quarters.
+    void Add(float value, float tolerance = 0.0f) {
+        EXPECT_GE(value, low - tolerance) << name;
+        EXPECT_LE(value, high + tolerance) << name;
+        const float quarter = (high - low) / 4.0f;
+        lowReached = lowReached || value < low + quarter;
+        highReached = highReached || value > high - quarter;
+    }
+    /// To be called after the last draw.
+    void ExpectBothEndsReached() const {
+        EXPECT_TRUE(lowReached) << name << " stays out of the lowest quarter";
+        EXPECT_TRUE(highReached) << name << " stays out of the highest quarter";
+    }
+
+private:
+    const char* name;
+    float low;
+    float high;
+    bool lowReached = false;
+    bool highReached = false;
 };
 
 class LevelObjectTest : public ObjectsTest {
@@ -147,16 +178,11 @@
 TEST_F(LevelObjectTest, DelaysAreDrawnFromTheirValueLists) {
     EXPECT_EQ(LevelObject::SetDelay({}), 0.0f);
     EXPECT_EQ(LevelObject::SetDelay({2.5f}), 2.5f);
-    bool low = false;
-    bool high = false;
-    for (int i = 0; i < 200; ++i) {
-        const float d = LevelObject::SetDelay({1.0f, 3.0f});
-        ASSERT_GE(d, 1.0f);
-        ASSERT_LE(d, 3.0f);
-        low = low || d < 1.5f;
-        high = high || d > 2.5f;
-    }
-    EXPECT_TRUE(low && high);
+    RangeDraws delays("delay", 1.0f, 3.0f);
+    for (int i = 0; i < RangeDraws::COUNT; ++i) {
+        delays.Add(LevelObject::SetDelay({1.0f, 3.0f}));
+    }
+    delays.ExpectBothEndsReached();
 }
 
 // An empty list keeps the template's value, a single entry is taken as it is, and two entries give
@@ -166,16 +192,24 @@
     struct Case {
         std::vector<float> rotZ;
         std::vector<float> scaleX;
+        std::vector<float> scaleY;
         float rotLow, rotHigh;
-        float scaleLow, scaleHigh;
+        float scaleXLow, scaleXHigh;
+        float scaleYLow, scaleYHigh;
     };
     // The template turns the object by 30 degrees and scales it by 2.
     const std::vector<Case> cases = {
-        {{}, {0.0f}, 30.0f, 30.0f, 2.0f, 2.0f},
-        {{90.0f}, {0.5f}, 90.0f, 90.0f, 0.5f, 0.5f},
-        {{10.0f, 20.0f}, {0.5f, 1.5f}, 10.0f, 20.0f, 0.5f, 1.5f},
-        {{}, {-1.0f, 0.0f}, 30.0f, 30.0f, 2.0f, 2.0f},
-        {{}, {}, 30.0f, 30.0f, 2.0f, 2.0f},
+        {{}, {0.0f}, {}, 30.0f, 30.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+        {{90.0f}, {0.5f}, {}, 90.0f, 90.0f, 0.5f, 0.5f, 2.0f, 2.0f},
+        {{10.0f, 20.0f}, {0.5f, 1.5f}, {}, 10.0f, 20.0f, 0.5f, 1.5f, 2.0f, 2.0f},
+        {{}, {-1.0f, 0.0f}, {}, 30.0f, 30.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+        {{}, {}, {}, 30.0f, 30.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+        // The y scale follows the same rules, alone and beside a different x scale.
+        {{}, {}, {0.0f}, 30.0f, 30.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+        {{}, {}, {0.5f}, 30.0f, 30.0f, 2.0f, 2.0f, 0.5f, 0.5f},
+        {{}, {}, {-1.0f, 0.0f}, 30.0f, 30.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+        {{}, {0.5f}, {3.0f}, 30.0f, 30.0f, 0.5f, 0.5f, 3.0f, 3.0f},
+        {{}, {3.0f, 4.0f}, {0.5f, 1.5f}, 30.0f, 30.0f, 3.0f, 4.0f, 0.5f, 1.5f},
     };
     for (const Case& c : cases) {
         LevelObject* object = MakeObject("o");
@@ -186,15 +220,49 @@
         auto record = Record("asteroid", "a", 1.5f, -2.0f);
         record.transform.rotZ = c.rotZ;
         record.transform.scaleX = c.scaleX;
+        record.transform.scaleY = c.scaleY;
         object->Initialize(record);
         // No frame has run since Initialize, so the placement has to be done within that call.
         EXPECT_NEAR(transform.Position().x, 1.5f, 1e-4f);
         EXPECT_NEAR(transform.Position().y, -2.0f, 1e-4f);
         EXPECT_GE(transform.RotationZ(), c.rotLow - 1e-3f);
         EXPECT_LE(transform.RotationZ(), c.rotHigh + 1e-3f);
-        EXPECT_GE(transform.LocalScale().x, c.scaleLow - 1e-4f);
-        EXPECT_LE(transform.LocalScale().x, c.scaleHigh + 1e-4f);
-        EXPECT_FLOAT_EQ(transform.LocalScale().y, 2.0f);  // no scaleY: the template's
+        EXPECT_GE(transform.LocalScale().x, c.scaleXLow - 1e-4f);
+        EXPECT_LE(transform.LocalScale().x, c.scaleXHigh + 1e-4f);
+        EXPECT_GE(transform.LocalScale().y, c.scaleYLow - 1e-4f);
+        EXPECT_LE(transform.LocalScale().y, c.scaleYHigh + 1e-4f);
+        if (c.scaleY.empty()) {
+            EXPECT_FLOAT_EQ(transform.LocalScale().y, 2.0f);  // no scaleY: the template's
+        }
+    }
+}
+
+// Each draw belongs to an object of its own and is read from its transform. The ranges do not
+// overlap, so a list that is read for the wrong property shows as well.
+TEST_F(LevelObjectTest, PlacementsAreDrawnAcrossTheirRanges) {
+    RangeDraws posX("x position", -2.0f, 2.0f);
+    RangeDraws posY("y position", 4.0f, 6.0f);
+    RangeDraws rotZ("rotation", 10.0f, 50.0f);
+    RangeDraws scaleX("x scale", 2.5f, 3.5f);
+    RangeDraws scaleY("y scale", 7.0f, 9.0f);
+    auto record = Record("asteroid", "a");
+    record.transform.posX = {-2.0f, 2.0f};
+    record.transform.posY = {4.0f, 6.0f};
+    record.transform.rotZ = {10.0f, 50.0f};
+    record.transform.scaleX = {2.5f, 3.5f};
+    record.transform.scaleY = {7.0f, 9.0f};
+    for (int i = 0; i < RangeDraws::COUNT; ++i) {
+        LevelObject* object = MakeObject("o");
+        object->Initialize(record);
+        const engine::Transform& transform = object->GetTransform();
+        posX.Add(transform.Position().x, 1e-4f);
+        posY.Add(transform.Position().y, 1e-4f);
+        rotZ.Add(transform.RotationZ(), 1e-3f);
+        scaleX.Add(transform.LocalScale().x, 1e-4f);
+        scaleY.Add(transform.LocalScale().y, 1e-4f);
+    }
+    for (const RangeDraws* draws : {&posX, &posY, &rotZ, &scaleX, &scaleY}) {
+        draws->ExpectBothEndsReached();
     }
 }
 
@@ -206,11 +274,13 @@
     auto record = Record("gate", "g", -2.0f, -2.0f);
     record.transform.rotZ = {45.0f};
     record.transform.scaleX = {3.0f};
+    record.transform.scaleY = {3.0f};
     gate->Initialize(record);
     EXPECT_FLOAT_EQ(gate->GetTransform().Position().x, 3.0f);
     EXPECT_FLOAT_EQ(gate->GetTransform().Position().y, 4.0f);
     EXPECT_FLOAT_EQ(gate->GetTransform().RotationZ(), 0.0f);
     EXPECT_FLOAT_EQ(gate->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(gate->GetTransform().LocalScale().y, 1.0f);
 }
 
 // Linking to a parent must not shift the child: its record gives a world position, which is kept
